The INI form of a configuration is produced twice: once when a configuration is formatted for saving, and once when a configuration file is described. Each side spells out the "key = value" layout and the rule for leaving out unnamed zero settings. The description also repeats its handling of texts that a line cannot carry, once for the code name and version and once for grades. These copies can drift apart unnoticed. Give the layout, the omission rule and that handling one definition each, and cut the repeated setup of remarks. The output text and the remarks must stay exactly as they are.

The same INI text comes out of two functions here. `formatConfigIni` writes a `ConfigSource` for saving, and `describeConfigFileInDetail` writes what the bytes of a file hold. Both are meant to use one format, but the format itself has no single home. The pattern `%1 = %2` stands in both functions, for settings, for grades and, in the description, for the code name and version. `formatConfigIni` has one further variant, where `code`, `version` and the `[settings]` header share one literal.

The rule for which settings appear is also written twice. `formatConfigIni` tests `nameOf(k) || source.settings[k] != 0`, and the description tests `nameOf(k) || s != 0 || !notes.isEmpty()`. The only thing linking them is a comment on each side that points at the other function. If someone changes one condition, the compiler says nothing and the comment becomes false. I prefer a small predicate that both functions call.

The largest repetition is the treatment of a text that an INI line cannot carry. For the code name and version, and again for a grade's wording, the code escapes the text, asks `iniSafe`, and then either appends the line or adds an echo remark with `lineEcho` set, followed by a second remark with the reason. The two branches differ only in the key and in the wording of the reason. They also call `escaped` on the same text several times.

Finally, each remark about a record starts with a default `ConfigRemark` and then assigns `subject` and `record`. This happens in five places. It is only a few lines each time, but it pushes the interesting part, the message, further down.

I put the pieces that both functions need in the anonymous namespace, next to the other local helpers. `keyLine` joins a key and a value without a line end, `settingLine` applies it to a setting, and `settingShown` holds the omission rule. `remarkAbout` builds a remark with its subject and record. None of them has to be known outside this source file, so the header stays untouched.

I leave the line end out of `keyLine` on purpose. The echo remark needs the bare line, because `remarkOn` receives it as the text of a remark, and a newline inside that text would change what a form displays. Callers that write a real line append `u'\n'` themselves, which is what the grade branch already does today.

The fallback for texts becomes a lambda, `valueLine`, inside `describeConfigFileInDetail`. A free function would need both the output string and a way to add remarks passed in, while a lambda can capture `out` and `remarkOn` just as `textRecord` does. It takes the prepared remark, the key, the text and the reason. The reason is a message with `%1` for the record and `%2` for the shown text, so both Bulgarian sentences stay whole at the places where they apply.

I considered going further and having the description call `formatConfigIni` on the source it builds. That does not work well, because the description puts remarks between the lines, directly above the setting they concern, and sometimes replaces a line with a commented echo. Sharing the single line is the right level, and sharing the whole document is not.

Take a code name of one blank followed by `abc`. At present `iniSafe` rejects the shown text, so the description gets the comment `; code =  abc` with two blanks after the equals sign, marked `lineEcho`, and then a remark that the text of record 54 is empty or has blanks at its ends. With `valueLine` the key is `code`, the joined line is the same `code =  abc`, and the same two remarks follow in the same order. For a grade with minimum 50 and wording `добър`, both versions append `50 = добър` and a newline, with no remark.

For settings, consider number 12, which has no name. With the value 0 and no notes, both versions leave it out of the description. With the value 0 and one note, for example because the stored number was a small fraction, both write the note as a comment and then `S12 = 0`. That is why the `!notes.isEmpty()` part stays outside `settingShown`: it belongs to the description alone, and `formatConfigIni` has no notes to consider.

Percent signs in teachers' texts deserve care, since `QString::arg` fills placeholders in whatever string it is called on. `keyLine` concatenates, so a wording such as `над %1` passes through literally. In `valueLine` the record number is filled in first and the shown text last, which is the order the present code uses, so a `%1` inside the text is not replaced by a later argument.

The grade's minimum is a `quint8`, and I pass it through `QString::number`. The argument promotes to `int`, so 50 gives the digits `50` and not a character. The same holds for the `qint16` of a setting, including negative values, which keep the ordinary hyphen that the lines have now.

In the grade loop the remark must stay modifiable, because `gradeRow` is assigned once the grade is accepted, while a rejected record keeps the default. I therefore keep `about` as a plain local there and in the settings loop, where `setting` is still assigned separately. In `textRecord` it can be `const`. Since `valueLine` copies the remark before setting `lineEcho`, the reason remark that follows is not marked as an echo.

The existing tests already compare the output of `formatConfigIni` across a round trip, and they compare `describeConfigFile` with the `text` of the detailed description. Beyond that, a test should pin down the exact text and remark list for a code name and a grade wording with blanks at the ends, checking `lineEcho`, `record` and `gradeRow`. It should also pin an unnamed setting at zero with and without a note. Such tests should pass both before and after this work, which is the point of a pure refactor.

@@ -184,6 +184,29 @@
     return QString::number(v, 'g', 17);
 }
 
+// One "key = value" line without its line end. Both writers of the INI form build their lines
+// here, so the layout cannot differ between them.
+QString keyLine(const QString& key, const QString& value) {
+    return key + QStringLiteral(" = ") + value;
+}
+
+QString settingLine(int k, qint16 value) {
+    return keyLine(settingName(k), QString::number(value));
+}
+
+// A setting with a name is shown whatever its value, one without a name only when it is non-zero.
+bool settingShown(int k, qint16 value) {
+    return nameOf(k) || value != 0;
+}
+
+// A remark on one record, still without its text.
+ConfigRemark remarkAbout(ConfigRemark::Subject subject, int record) {
+    ConfigRemark remark;
+    remark.subject = subject;
+    remark.record = record;
+    return remark;
+}
+
 } // namespace
 
 QString settingName(int k) {
@@ -390,17 +413,16 @@
 // through escaped so they read back to the same bytes.
 QString formatConfigIni(const ConfigSource& source) {
     QString out;
-    out += QStringLiteral("code = %1\nversion = %2\n\n[settings]\n")
-               .arg(escaped(source.codeName), escaped(source.version));
+    out += keyLine(QStringLiteral("code"), escaped(source.codeName)) + u'\n';
+    out += keyLine(QStringLiteral("version"), escaped(source.version)) + u'\n';
+    out += QStringLiteral("\n[settings]\n");
     for (int k = 0; k < ConfigSource::kSettingCount; ++k) {
-        // Matches the rule in describeConfigFileInDetail: named settings always, unnamed ones only
-        // when non-zero.
-        if (nameOf(k) || source.settings[k] != 0)
-            out += QStringLiteral("%1 = %2\n").arg(settingName(k)).arg(source.settings[k]);
+        if (settingShown(k, source.settings[k]))
+            out += settingLine(k, source.settings[k]) + u'\n';
     }
     out += QStringLiteral("\n[grades]\n");
     for (const GradeEntry& g : source.grades)
-        out += QStringLiteral("%1 = %2\n").arg(g.minPercent).arg(escaped(g.wording));
+        out += keyLine(QString::number(g.minPercent), escaped(g.wording)) + u'\n';
     return out;
 }
 
@@ -472,11 +494,27 @@
     // A blank line separates the whole-file remarks from the code and version lines.
     out += u'\n';
 
+    // Writes the line of a text value. A text a line cannot carry is written as a commented echo
+    // marked lineEcho, followed by a remark giving the reason, in which %1 is the record and %2
+    // the text as shown.
+    auto valueLine = [&](const ConfigRemark& about, const QString& key, const QString& text,
+                         const QString& reason) {
+        const QString shown = escaped(text);
+        const QString line = keyLine(key, shown);
+        if (iniSafe(shown)) {
+            out += line + u'\n';
+            return;
+        }
+        ConfigRemark echo = about;
+        echo.lineEcho = true;
+        remarkOn(echo, line);
+        remarkOn(about, reason.arg(about.record).arg(shown));
+    };
+
     // Code name and version.
     auto textRecord = [&](int r, const char* key) {
-        ConfigRemark about;
-        about.subject = r == kCodeNameRecord ? Subject::CodeName : Subject::Version;
-        about.record = r;
+        const ConfigRemark about =
+            remarkAbout(r == kCodeNameRecord ? Subject::CodeName : Subject::Version, r);
         if (records < r) {
             remarkOn(about, QStringLiteral("Няма запис %1, затова програмата не проверява %2.")
                                 .arg(r)
@@ -499,19 +537,9 @@
                                 .arg(r)
                                 .arg(countWords(claimed, "знак", "знака"))
                                 .arg(text.size()));
-        // A text a line cannot carry is written as a commented echo marked lineEcho, followed by a
-        // remark giving the reason.
-        if (iniSafe(escaped(text))) {
-            out += QStringLiteral("%1 = %2\n").arg(QLatin1String(key), escaped(text));
-        } else {
-            ConfigRemark echo = about;
-            echo.lineEcho = true;
-            remarkOn(echo, QStringLiteral("%1 = %2").arg(QLatin1String(key), escaped(text)));
-            remarkOn(about, QStringLiteral("Запис %1: текстът „%2“ е празен или има интервали в "
-                                           "краищата, които редът не може да запази.")
-                                .arg(r)
-                                .arg(escaped(text)));
-        }
+        valueLine(about, QLatin1String(key), text,
+                  QStringLiteral("Запис %1: текстът „%2“ е празен или има интервали в "
+                                 "краищата, които редът не може да запази."));
         return std::optional<QString>(text);
     };
     if (const std::optional<QString> code = textRecord(kCodeNameRecord, "code"))
@@ -522,12 +550,10 @@
     // The version warning appears only when the record exists; an absent record already produced
     // its own remark.
     if (version && *version != QStringView(kVersion)) {
-        ConfigRemark about;
-        about.subject = Subject::Version;
-        about.record = kVersionRecord;
-        remarkOn(about, QStringLiteral("ВНИМАНИЕ: програмата приема само версия %1 и спира с "
-                                       "този файл (съобщение 58).")
-                            .arg(QStringView(kVersion)));
+        remarkOn(remarkAbout(Subject::Version, kVersionRecord),
+                 QStringLiteral("ВНИМАНИЕ: програмата приема само версия %1 и спира с "
+                                "този файл (съобщение 58).")
+                     .arg(QStringView(kVersion)));
     }
     // Other text records in the text range are reported only when they are not empty.
     for (int r = kFirstTextRecord; r <= kLastTextRecord && r <= records; ++r) {
@@ -535,10 +561,7 @@
             continue;
         const QString text = Decode_Text_Record(record(r).text, kTextSize);
         if (!text.isEmpty()) {
-            ConfigRemark about;
-            about.subject = Subject::TextRecord;
-            about.record = r;
-            remarkOn(about,
+            remarkOn(remarkAbout(Subject::TextRecord, r),
                      QStringLiteral("Запис %1 носи текст „%2“, който програмата не използва.")
                          .arg(r)
                          .arg(escaped(text)));
@@ -574,17 +597,15 @@
                          .arg(s);
         // Range notes apply whatever the raw value was, so they follow the reading notes.
         notes << settingValueNotes(k, s);
-        // Unnamed settings that are zero and have no notes are left out, as in formatConfigIni.
-        if (nameOf(k) || s != 0 || !notes.isEmpty()) {
-            ConfigRemark about;
-            about.subject = Subject::Setting;
+        // A setting with notes is written even where settingShown alone would leave it out.
+        if (settingShown(k, s) || !notes.isEmpty()) {
+            ConfigRemark about = remarkAbout(Subject::Setting, r);
             about.setting = k;
-            about.record = r;
             for (const QString& n : notes)
                 remarkOn(about, n);
             // The setting's line comes after its remarks, so the comments sit above the value they
             // concern.
-            out += QStringLiteral("%1 = %2\n").arg(settingName(k)).arg(s);
+            out += settingLine(k, s) + u'\n';
         }
     }
 
@@ -593,9 +614,7 @@
     int previousMin = -1;
     for (int r = kFirstGradeRecord; r <= kLastGradeRecord && r <= records; ++r) {
         const GradeRecordReading g = readGradeRecord(record(r).text);
-        ConfigRemark about;
-        about.subject = Subject::Grade;
-        about.record = r;
+        ConfigRemark about = remarkAbout(Subject::Grade, r);
         // Rejected records keep gradeRow -1. An empty rejected record is skipped without a remark.
         if (!g.accepted) {
             if (g.text.startsWith(QStringLiteral("   ")))
@@ -630,18 +649,9 @@
                                     "orvanta-cfg write не приема това.")
                          .arg(r));
         previousMin = g.minPercent;
-        const QString line = QStringLiteral("%1 = %2").arg(g.minPercent).arg(escaped(g.wording));
-        if (iniSafe(escaped(g.wording))) {
-            out += line + u'\n';
-        } else {
-            ConfigRemark echo = about;
-            echo.lineEcho = true;
-            remarkOn(echo, line);
-            remarkOn(about, QStringLiteral("Запис %1: оценката „%2“ има интервали в краищата, "
-                                           "които редът не може да запази.")
-                                .arg(r)
-                                .arg(escaped(g.wording)));
-        }
+        valueLine(about, QString::number(g.minPercent), g.wording,
+                  QStringLiteral("Запис %1: оценката „%2“ има интервали в краищата, "
+                                 "които редът не може да запази."));
     }
     return d;
 }
